Several tests of what the CD code keeps from a driver's answer can pass for the wrong reason. In the status table, the door bit and the no-disc bit always change together, so reading one for the other goes unnoticed. The zeros expected without an extension, or for a clear flag, are already there in a fresh state. The track info test looks at one field of one other row. Make these checks fail when the code reads the wrong bit, skips a field or touches another row. Also check that a survey with real answers leads to the right play request.

The tests in question all ask what ends up in CdState after a driver request. They compare against the right values, but the state and the inputs are chosen so that some wrong implementations give the same values. The code under test is not suspect here; the weakness is in what the checks can tell apart.

The clearest case is the status table. Its five rows are 0x00000801, 0x00000200, 0x00000000, 0x00000A13 and 0xFFFFF5FE. Bits 0 and 11 are both set in the first and fourth rows and both clear in the other three. The comment above the table says that a flag read from a wrong bit would come out different, and for this pair that is not true.

Suppose DoorOpen were taken from bit 11 instead of bit 0. It would be 1 for 0x801 and 0xA13 and 0 for the other three rows, which is exactly what the table expects. DiscPresent taken as the inverse of bit 0 passes in the same way. Two rows with one bit each settle it: 0x00000001 must give door 1 and disc 1, and 0x00000800 must give door 0 and disc 0. The wrong door read now gives 0 for the first and 1 for the second, so both rows fail.

With those rows, bits 0, 9 and 11 each appear as the only set bit somewhere, because 0x200 already does this for RedBookAddressing. Any flag read from some other single bit then differs in its own row, and the comment can say so truthfully. I keep the all-ones row without 0xA01, since it still covers a read that mixes in extra bits.

The second weakness is the starting state. CdState initialises HighestTrack, LeadOut, every TrackTable row and the three flags to zero. The test without an extension then expects zero in nearly all of them after CdInit. If CdInit never stored the highest track, that check would still see 0. The status test has the same problem for each expected 0: a version that sets a flag but never clears it passes.

I therefore want those fields to hold something nonzero before the request. A small helper, MakeStale, puts 0xEE into each field that a driver's answer supplies, and leaves CdDrive and the two buffer offsets alone, because the requests need them. I considered doing this in the RecordingDriver constructor, but the test without an extension uses a plain CdMachine and its own CdState, and other tests should not have their starting state changed for a purpose that is not theirs. An explicit call where it matters is easier to read.

This relies on the code assigning those fields on each request, whether or not anything answers. The test without an extension already expects DiscPresent to become 1 from a state where it starts at 0, so the status is read back without an answer. The disk and track fields are probably copied just as plainly from the cleared buffer, which is what the zeros in that test are meant to show.

The track info test has a similar gap. It reads track 255 and then looks only at the minute of row 254, which is zero from the start. A stray write to the frame or second of that row, to row 0 or to any row further down would go unseen, and so would clearing the neighbour. With the table stale beforehand, I can require rows 0 to 254 to keep 0xEE in all three fields, while row 255 still has to hold 42:59:74.

What remains is the path from answers to a play. I add one survey test whose driver answers the disk info, status and track info codes, 10, 6 and 11, and leaves any other request alone. Each track gets the start minute t, second 59 - t % 60 and frame t % 75, so a swapped field or a wrong row shows up across the 255 rows. The status answer sets bit 9 only, which means door closed, Red Book addressing on and disc present. After CdInit the test checks all of that against the state, then clears the recorded requests and calls PlayRandomTrack.

For the play I use a draw of 4 from a highest track of 12, which is track 5 at 5:54:05. That is 354 seconds, so the first sector is 354 * 75 + 5 - 150 = 26405. The lead-out 51:07:32 is sector 229907, so the count has to be 203502. Bytes 14 to 21 of the play packet must hold these two numbers. The disc flag that lets the play happen also comes from the survey, so the test ties the status, the track table and the lead-out together. Only tests change, and nothing the CD code does or offers is different.

@@ -24,6 +24,17 @@
     a.second = second;
     a.frame = frame;
     return a;
+}
+
+constexpr std::uint8_t kStale = 0xEE;
+
+// Overwrites every field that a driver's answer supplies. A fresh CdState is all zeros, so without
+// this a zero found afterwards would not show that the code under test wrote it.
+void MakeStale(CdState& cd) {
+    cd.HighestTrack = kStale;
+    cd.LeadOut = Msf(kStale, kStale, kStale);
+    for (cdaudio::TrackEntry& entry : cd.TrackTable) entry.start = cd.LeadOut;
+    cd.DoorOpen = cd.RedBookAddressing = cd.DiscPresent = kStale;
 }
 
 // What the driver saw: registers, the packet at ES:BX and IoctlBuffer, at the moment of the call.
@@ -223,12 +234,16 @@
         buffer[4] = 42;
     };
     // Track 255 is the last row a byte can name. The table is indexed by the track number itself,
-    // without subtracting one, and the neighbouring row must stay untouched.
+    // without subtracting one, and every other row must stay untouched.
+    MakeStale(driver.cd);
     cdaudio::CdReadTrackInfo(driver.machine, driver.cd, 255);
     EXPECT_EQ(driver.cd.TrackTable[255].start.frame, 74);
     EXPECT_EQ(driver.cd.TrackTable[255].start.second, 59);
     EXPECT_EQ(driver.cd.TrackTable[255].start.minute, 42);
-    EXPECT_EQ(driver.cd.TrackTable[254].start.minute, 0);
+    for (unsigned t = 0; t < 255; ++t) {
+        const RedBookAddress& s = driver.cd.TrackTable[t].start;
+        ASSERT_TRUE(s.frame == kStale && s.minute == kStale && s.second == kStale) << t;
+    }
 }
 
 TEST(CdRequests, StatusFlagsComeFromBitsZeroNineAndEleven) {
@@ -236,11 +251,13 @@
         std::uint32_t status;
         std::uint8_t doorOpen, redBook, discPresent;
     };
-    // The disc flag is bit 11 turned round: set means no disc. The last row clears just bits 0, 9
-    // and 11, the 0xA01 missing from all ones, so a flag read from a wrong bit would come out
-    // different.
+    // The disc flag is bit 11 turned round: set means no disc. Bits 0, 9 and 11 each have a row
+    // where no other bit is set, so a flag read from any other single bit comes out different
+    // there. The last row clears just these three, the 0xA01 missing from all ones.
     const Case cases[] = {
         {0x00000801, 1, 0, 0},  // door open, no disc
+        {0x00000001, 1, 0, 1},  // door open, disc present
+        {0x00000800, 0, 0, 0},  // door closed, no disc
         {0x00000200, 0, 1, 1}, {0x00000000, 0, 0, 1},
         {0x00000A13, 1, 1, 0}, {0xFFFFF5FE, 0, 0, 1},  // every other bit set
     };
@@ -251,6 +268,7 @@
             const Bytes status = Le32(static_cast<std::int32_t>(c.status));
             std::copy(status.begin(), status.end(), buffer + 1);
         };
+        MakeStale(driver.cd);  // a clear flag has to be written too
         cdaudio::CdReadStatus(driver.machine, driver.cd);
         EXPECT_EQ(driver.cd.DoorOpen, c.doorOpen) << std::hex << c.status;
         EXPECT_EQ(driver.cd.RedBookAddressing, c.redBook) << std::hex << c.status;
@@ -298,6 +316,7 @@
 TEST(CdSurvey, WithoutAnExtensionEverythingIsZeroAndNothingPlays) {
     CdMachine machine;  // nothing answers INT 2Fh
     CdState cd;
+    MakeStale(cd);  // so the zeros below come from the survey
     cdaudio::CdInit(machine, cd);
     EXPECT_EQ(machine.calls.size(), 259u);
     EXPECT_EQ(cd.HighestTrack, 0);
@@ -323,6 +342,50 @@
     // start and lead-out are equal and the count is 0.
     EXPECT_EQ(machine.randomRanges, std::vector<std::uint32_t>{0});
     EXPECT_TRUE(machine.calls.empty()) << "track 1 from 0:00:00 to 0:00:00 is not sent";
+}
+
+TEST(CdSurvey, KeepsTheAnswersAndPlaysFromThem) {
+    RecordingDriver driver;
+    // Over the 255 tracks, a swapped field or a wrong row gives a different address.
+    const auto startOf = [](unsigned track) {
+        return Msf(static_cast<std::uint8_t>(track), static_cast<std::uint8_t>(59 - track % 60),
+                   static_cast<std::uint8_t>(track % 75));
+    };
+    driver.answer = [startOf](std::uint8_t*, std::uint8_t* buffer) {
+        if (buffer[0] == 10) {
+            buffer[2] = 12;
+            buffer[3] = 32;  // the lead-out, 51:07:32
+            buffer[4] = 7;
+            buffer[5] = 51;
+        } else if (buffer[0] == 6) {
+            buffer[2] = 0x02;  // bit 9 of the status alone
+        } else if (buffer[0] == 11) {
+            const RedBookAddress start = startOf(buffer[1]);
+            buffer[2] = start.frame;
+            buffer[3] = start.second;
+            buffer[4] = start.minute;
+        }
+    };
+    cdaudio::CdInit(driver.machine, driver.cd);
+    EXPECT_EQ(driver.cd.HighestTrack, 12);
+    EXPECT_EQ(driver.cd.DoorOpen, 0);
+    EXPECT_EQ(driver.cd.RedBookAddressing, 1);
+    EXPECT_EQ(driver.cd.DiscPresent, 1);
+    for (unsigned t = 1; t <= 255; ++t) {
+        const RedBookAddress& s = driver.cd.TrackTable[t].start;
+        const RedBookAddress want = startOf(t);
+        ASSERT_TRUE(s.frame == want.frame && s.minute == want.minute && s.second == want.second)
+            << t;
+    }
+
+    driver.sent.clear();
+    driver.machine.randomValue = 4;
+    cdaudio::PlayRandomTrack(driver.machine, driver.cd);
+    ASSERT_EQ(driver.sent.size(), 1u);
+    // Track 5 starts at 5:54:05: 354 * 75 + 5 - 150 = 26405, and 229907 - 26405 = 203502.
+    const Bytes& p = driver.sent[0].buffer;
+    EXPECT_EQ(Bytes(p.begin() + 14, p.begin() + 18), Le32(26405));
+    EXPECT_EQ(Bytes(p.begin() + 18, p.begin() + 22), Le32(203502));
 }
 
 TEST(CdPlayback, RandomTrackPlaysFromItsStartToTheLeadOut) {
